When a check box, entry or other non-container control in an interface file has unnamed child objects, unnamed objects after it are matched to the wrong built object. The panel then fails to load or drives the wrong widget. Each unnamed object should get its own widget.

Wrap finds an unnamed object by building an id from kAnonymousPrefix and wrapping->anonymous, which it increments once per unnamed object it visits. That id only works if the count matches the numbers given to the same objects when the file is prepared for GtkBuilder. As far as I know, PrepareObject numbers the unnamed objects under every <child>, whatever the parent's class is. The widget factory contract, however, makes children only for views, so the unnamed children of an entry or a check box are never visited here. The counter then falls behind by the number of those children.

Take an entry with the id "user" that holds an unnamed GtkEventControllerKey, followed by an unnamed GtkBox. The preparation probably names the controller qv-anonymous-0 and the box qv-anonymous-1. Today the entry leaves the counter at 0, so the box looks up qv-anonymous-0, gets the controller, logs that it is not a widget and returns null. If the unnamed child is a GtkLabel, the lookup passes the GTK_IS_WIDGET check, and the box's control probably ends up around the label without any message. With the new lines the entry moves the counter to 1, and the box looks up qv-anonymous-1.

I could instead leave such children unnumbered during the preparation. That code works on XML nodes, though, so it would need its own test of which classes are views, and that test could drift from InterfaceObjectKind. Advancing the counter in Wrap uses the same classification that decides which children are made. The advance comes right after the object's own id is taken, because a parent is numbered before its children.

CountUnnamed has to recurse, since a skipped child can hold unnamed objects of its own, and a named child can hold them too. Views must not be advanced this way, because their children go through Wrap and count themselves. An object without children adds 0, so its numbering stays as it is. A test should load a file with an unnamed child inside an entry or check box, followed by an unnamed box with a named control in it, and check that the box's control holds the box's own widget. A second case should nest the unnamed object one level deeper.

@@ -120,11 +120,26 @@
   std::vector<GtkTextField*> labels;
 };
 
+// How many of the objects, and of the objects inside them at any depth, the
+// file leaves unnamed.
+int CountUnnamed(const std::vector<InterfaceObject>& objects) {
+  int count = 0;
+  for (const InterfaceObject& object : objects) {
+    count += (object.id.empty() ? 1 : 0) + CountUnnamed(object.children);
+  }
+  return count;
+}
+
 // Wraps one object and the objects of its children; null when the builder's
 // object is missing or of another kind than the file says.
 std::unique_ptr<Control> Wrap(const InterfaceObject& object, Wrapping* wrapping) {
   const std::string id =
       object.id.empty() ? kAnonymousPrefix + std::to_string(wrapping->anonymous++) : object.id;
+  if (InterfaceObjectKind(object) != ControlKind::View) {
+    // Only a view's children are wrapped, but PrepareObject numbered these
+    // too: pass over their numbers, so that later objects keep their own.
+    wrapping->anonymous += CountUnnamed(object.children);
+  }
   GObject* built = gtk_builder_get_object(wrapping->builder, id.c_str());
   if (built == nullptr || !GTK_IS_WIDGET(built)) {
     NSLog("interface file: object %s is not a widget", id.c_str());
